The model icon benchmark paints onto pictures with one pixel to the point, so its figures say nothing about high-density screens, where the same icon covers four times as many pixels. We would like the cached frames, the first frame, the single icon drawn from its SVG and the initial-in-a-ring peer to be measured at two pixels to the point as well, with the same icon counts. The existing measurements should keep their names, sizes and order so that older results stay comparable, and the dense ones should be reported under names of their own.

The benchmark builds its pictures directly: `paintIcons` creates a 400 by 400 `QImage`, and `BM_OneIconFromSVG` creates one of 32 by 32. Neither sets a device pixel ratio, so both keep Qt's default of 1, and one point of the painter's coordinates is one pixel. The measurements therefore describe a plain screen only.

That matters because the cost of an icon depends on its pixels. `ModelIcon.hpp` says that tinted pictures are cached by icon, pixel size and colour, so a dense screen should use a different set of cached pictures from a plain one. The SVG rendering, the tinting and the final pixmap drawing all work on more pixels there. A regression that appears only at that size would go unnoticed today.

The natural way to get a dense picture is the one Qt uses for screens: give the `QImage` more pixels and set its device pixel ratio to match. `QPainter` then scales logical coordinates by that ratio, so the painting code can keep working in points. Calling `painter.scale(2, 2)` on a larger plain image would also enlarge the output, but the device would still report a ratio of 1. `paintModelIcon` probably derives its pixel size from the painter's device, and in that case a painter transform would measure a stretched small picture instead of a sharp one. That derivation still has to be checked in its implementation.

I put the picture's construction in one helper, `clearCanvas(points, scale)`. It multiplies the side by the scale, sets the ratio and fills the image with transparent pixels. Both measuring functions need exactly this, and repeating it would make it easy to enlarge a picture and forget the ratio. The two scales get the names `plainScale` and `denseScale`, so that a call such as `paintIcons(state, makers, true, denseScale)` reads clearly beside the existing `cold` flag.

With the present lines, `BM_IconsCached` at 1,000 icons paints on 400 by 400 pixels, which is 160,000 pixels. With the new lines it calls `clearCanvas(400, 1)` and gets the same size and the same ratio of 1. `BM_DenseIconsCached` at 1,000 icons calls `clearCanvas(400, 2)`, which gives 800 by 800, or 640,000 pixels, with a ratio of 2. The layout is still 400 points wide, and a 13-point icon covers 26 pixels a side instead of 13.

The single icon follows the same pattern. Its plain picture stays at 32 by 32 pixels, and its dense one is 64 by 64. I move its measuring loop into `paintOneIcon`, which takes the scale, and leave `BM_OneIconFromSVG` as a short function that passes `plainScale`. The old picture was never filled before painting, whereas the new one starts clear. The fill happens before the timing loop begins, so it does not enter the figure.

I considered making the scale a second benchmark argument, since the frames already take their icon count that way. The library builds the reported name from the arguments, so `BM_IconsCached/1000` would become `BM_IconsCached/1000/1`, and stored results or filters could stop matching. Separate functions avoid this. I also put `Dense` straight after `BM_` instead of at the end, because benchmark filters are regular expressions: a filter of `BM_IconsCached` would also match `BM_IconsCachedDense`, but it does not match `BM_DenseIconsCached`. Filtering on `BM_Dense` selects the whole new group.

The peer needs a dense version as much as the icons do. Its purpose is comparison, and setting a dense icon beside an initial in a ring drawn at the plain scale would compare two different jobs. `BM_DensePeerInitialInRing` uses the same models and icon counts as the plain peer, and its picture has the same size as that of the dense icon frames.

The order of registration matters a little because the pixmap cache is shared by the whole process. I register the dense runs after all the existing ones, so the existing runs do not start with dense pictures left in the cache. The dense cached frames may have to draw their own pictures in their first iteration, since the plain runs probably leave only smaller ones behind. That is a start-up cost, which the later iterations average out, and it is no reason to alter the plain measurement.

One caution applies to reading the results. A dense frame clears four times as many pixels as a plain one, and that clearing is probably part of the timed frame, so it would also enter the per-icon figure. I think this is right for a frame measurement, because a dense window has to cover those pixels too. The fair comparisons are dense icons against the dense peer, and each benchmark against its own earlier results, instead of an exact ratio of four between the scales.

There is no pass or fail check to write here, but a short run should confirm a few things. The four existing benchmarks should be listed first under their old names, with the same arguments and units. The four dense ones should follow, with the three frame benchmarks at 1,000, 2,000 and 4,000 icons in milliseconds and the single icon in microseconds. The opening comment also needs to mention the second scale, because it is where someone learns what the run measures.

@@ -4,7 +4,9 @@
 // cache emptied before it, so each maker's SVG is drawn once), one icon drawn from its SVG alone,
 // and beside them the peer, the drawing the icons replace: a provider's initial in a ring (the
 // fallback of a model without an icon), which lays a glyph out each time. The frames run at
-// 1,000, 2,000 and 4,000 icons, so the growth when the count doubles shows.
+// 1,000, 2,000 and 4,000 icons, so the growth when the count doubles shows. Each measurement is
+// taken on a picture with one pixel to the point and again, under the names that begin with
+// BM_Dense, on one with two, as a high-density screen asks for.
 
 #include "Quorl/Transcript/Widgets/ModelIcon.hpp"
 
@@ -29,6 +31,11 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Pixels to the point of the picture painted on: a 13-point icon covers 13 pixels a side at the
+// plain scale and 26 at the dense one.
+constexpr int plainScale = 1;
+constexpr int denseScale = 2;
+
 constexpr std::array<const char*, 9> makers = {
     "anthropic/claude-sonnet-4", "openai/gpt-4.1",    "google/gemini-2.5-pro",
     "meta-llama/llama-4",        "mistralai/mistral", "deepseek/deepseek-r1",
@@ -38,11 +45,21 @@
                                                 "lab/delta",    "house/epsilon", "works/zeta",
                                                 "guild/eta",    "forge/theta",   "atelier/iota"};
 
+// A clear square picture, `points` a side, with `scale` pixels to the point. The painter keeps
+// working in points; the picture's device pixel ratio tells it how many pixels they take.
+QImage clearCanvas(int points, int scale) {
+  QImage canvas(points * scale, points * scale, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 template <std::size_t N>
-void paintIcons(benchmark::State& state, const std::array<const char*, N>& models, bool cold) {
+void paintIcons(benchmark::State& state, const std::array<const char*, N>& models, bool cold,
+                int scale) {
   application();
   const auto count = static_cast<int>(state.range(0));
-  QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = clearCanvas(400, scale);
   const QColor tint(90, 90, 100);
   for (auto _ : state) {
     if (cold) {
@@ -66,15 +83,21 @@
 }
 
 void BM_IconsCached(benchmark::State& state) {
-  paintIcons(state, makers, false);
+  paintIcons(state, makers, false, plainScale);
+}
+void BM_DenseIconsCached(benchmark::State& state) {
+  paintIcons(state, makers, false, denseScale);
 }
 void BM_FirstFrame(benchmark::State& state) {
-  paintIcons(state, makers, true);
+  paintIcons(state, makers, true, plainScale);
+}
+void BM_DenseFirstFrame(benchmark::State& state) {
+  paintIcons(state, makers, true, denseScale);
 }
 // One icon from its SVG, nothing cached.
-void BM_OneIconFromSVG(benchmark::State& state) {
+void paintOneIcon(benchmark::State& state, int scale) {
   application();
-  QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = clearCanvas(32, scale);
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,8 +109,17 @@
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
+void BM_OneIconFromSVG(benchmark::State& state) {
+  paintOneIcon(state, plainScale);
+}
+void BM_DenseOneIconFromSVG(benchmark::State& state) {
+  paintOneIcon(state, denseScale);
+}
 void BM_PeerInitialInRing(benchmark::State& state) {
-  paintIcons(state, unnamed, false);
+  paintIcons(state, unnamed, false, plainScale);
+}
+void BM_DensePeerInitialInRing(benchmark::State& state) {
+  paintIcons(state, unnamed, false, denseScale);
 }
 
 BENCHMARK(BM_IconsCached)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -95,5 +127,15 @@
 BENCHMARK(BM_OneIconFromSVG)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerInitialInRing)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The dense runs come last, so the plain ones above start without dense pictures in the cache.
+BENCHMARK(BM_DenseIconsCached)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseFirstFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseOneIconFromSVG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DensePeerInitialInRing)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorl
